The check of the mapped entries in an edit is too weak. It accepts a mapping that writes one requested interface twice and leaves another out, because the number of entries still matches. It also accepts a mapping that leaves a monitor's interface without an entry when the edit was to configure it, or that makes a new entry when the monitor was to be removed. Such an edit must fail with operation-failed and name the monitor concerned, in a dry run as well. Mappings that are refused today must keep their present errors.

check_interfaces is the last look at the plug-in's mapping before plan_changes drops the unchanged entries and returns the rest. Today it makes two tests. Each entry must lie on the interface of some requested monitor and have the configured activity, and the number of entries must equal the number of changes. The comment above the second test claims that both together require one entry for each change.

That claim does not hold. The any_of call asks only whether some change has the entry's interface, and it does not remember that an earlier entry has already matched that change. A count cannot make up for this, because a surplus on one interface cancels a gap on another.

Take an edit that creates monitors A and B, on interfaces Ots0/1/0/0 and Ots0/2/0/0, and a mapping that gives two entries, both for Ots0/1/0/0. Under the present lines both entries are wanted because of A, 2 equals 2, and the check passes although nothing was written for B. Under the new lines the loop and the count still pass, but the pairing that follows gives A the first entry and then finds none for B. It throws operation-failed with B's path and the text "the monitor was not mapped to its interface". Whether changes_of can list an interface twice at all still has to be checked; it may well merge such entries. The check exists to distrust the mapping, though, so it should not depend on that.

The second weakness is more direct. An entry_change has the stored form before and after, and the present check reads neither. Suppose monitor A is to be created and its interface has no entry yet. If the mapping yields one entry with both before and after absent, the interface is right and the count is 1 on both sides, so the check passes. The erase_if call then drops the entry because it is no change, and the caller gets an empty list, which the interface documents as meaning that everything is so already. With the new lines ends_as_asked returns false, since a create needs an entry afterwards, and the edit fails with A's path.

The fix is to pair changes with entries. check_outcomes keeps pointers to the entries that are still open, looks for each change's own entry among them, and takes it out once it is found. Since the counts are already known to be equal at that point, finding an entry for every change also uses up every entry, so no separate test for leftovers is needed. Comparing two sorted lists of interfaces would also close the first gap, but it would lose the link between an entry and its change, and the test of the outcome needs exactly that link.

I leave the existing loop and the count test where they are, ahead of the pairing. A mapping that is refused today is therefore refused at the same point, with the same text and the same empty path, and only mappings that pass today can reach the new errors. Those errors carry monitor_path(change.name), because at that point the monitor concerned is known and its path helps the client more than an empty one.

For the outcome I want rules that cannot reject a sound mapping. Merge, replace and create all configure the monitor, so after must hold a value. A removal is less clear, because an interface's entry may probably hold settings besides those of the monitor, and then it rightly stays. I therefore do not judge what a removal leaves of an entry that was there before. I refuse only a removal that goes from no entry to one, because no reading of a removal explains that. Removing a monitor that has no entry, with before and after both absent, still passes.

Two monitor names might resolve to the same interface. If the mapping gives two entries for it, each change takes one of them, so that case passes the pairing as it passes today. If it gives one entry for both, the count test already refuses it. This is why I take found entries out one at a time instead of demanding that an interface occurs exactly once.

The comparison of a change's interface with an entry's is now needed in two places, so it moves into is_entry_of, and the existing loop uses it too. Three comments need care: the overview at the top says that only the touched interfaces are checked, the one above the count test claims too much, and the one in plan_changes explains the order of check and erase_if by the count alone. The order itself stays, because the pairing also needs the entries that change nothing.

Tests should pin down the doubled interface with another left out, a create that ends without an entry, and a removal that makes one, each with its tag and monitor path. They should also keep a merge of a monitor that is already configured and a removal without an entry passing, and confirm that a foreign interface and a plain count mismatch give their present messages. A dry run needs one of the failing cases too, since the check belongs to the planning and not to the writing.

@@ -3,9 +3,10 @@
  * one channel-monitors container, reads it into an edit request and has the plug-in check it as
  * given. plan_changes then resolves that edit against the monitors found in the database into
  * per-monitor changes, rebuilds them as a plain request and maps it through the plug-in into
- * native entries. It then checks that only the requested interfaces are touched and keeps the real
- * changes. A dry run uses a read transaction and stops there; otherwise the entries are carried
- * out and committed in one write transaction.
+ * native entries. It then checks that only the requested interfaces are touched, that each change
+ * has an entry of its own and that this entry ends as the change asks, and keeps the real changes.
+ * A dry run uses a read transaction and stops there; otherwise the entries are carried out and
+ * committed in one write transaction.
  */
 #include "service/edit.h"
 
@@ -146,24 +147,63 @@
     return document;
 }
 
-/* The interfaces that the mapping wrote must be those of the monitors that were asked for, and no others. */
+/* Whether an entry is on the interface of the monitor that a change concerns. */
+bool is_entry_of(const entry_change &entry, const monitor_change &change, const monitor_directory &monitors)
+{
+    const auto known = monitors.find(change.name);
+    return known != monitors.end() && known->second.interface == entry.interface;
+}
+
+/* Whether an entry ends as its change asks. What a removal leaves of an entry that was there is not judged, for the
+ * interface may have other settings. */
+bool ends_as_asked(const entry_change &entry, const monitor_change &change)
+{
+    // A removal must not make an entry where there was none.
+    if (is_removal(change.operation))
+        return entry.before.has_value() || !entry.after.has_value();
+    // All other operations configure the monitor, which takes an entry.
+    return entry.after.has_value();
+}
+
+/* Each change must have an entry of its own, and that entry must end as the change asks. */
+void check_outcomes(const std::vector<entry_change> &entries, const std::vector<monitor_change> &changes,
+                    const monitor_directory &monitors)
+{
+    // The entries that no change has taken yet.
+    std::vector<const entry_change *> open;
+    for (const entry_change &entry : entries)
+        open.push_back(&entry);
+    for (const monitor_change &change : changes) {
+        const auto own = std::ranges::find_if(
+            open, [&](const entry_change *entry) { return is_entry_of(*entry, change, monitors); });
+        if (own == open.end())
+            throw application_error("operation-failed", monitor_path(change.name),
+                                    "the monitor was not mapped to its interface");
+        if (!ends_as_asked(**own, change))
+            throw application_error("operation-failed", monitor_path(change.name),
+                                    "the edit was mapped to the wrong outcome on interface " + (*own)->interface);
+        open.erase(own);
+    }
+}
+
+/* The interfaces that the mapping wrote must be those of the monitors that were asked for, and no others; each monitor
+ * must get what was asked for it. */
 void check_interfaces(const std::vector<entry_change> &entries, const std::vector<monitor_change> &changes,
                       const monitor_directory &monitors)
 {
     for (const entry_change &entry : entries) {
         // An entry is wanted only if one of the requested monitors is known and has that entry's
         // interface.
-        const bool wanted = std::ranges::any_of(changes, [&](const monitor_change &change) {
-            const auto known = monitors.find(change.name);
-            return known != monitors.end() && known->second.interface == entry.interface;
-        });
+        const bool wanted = std::ranges::any_of(
+            changes, [&](const monitor_change &change) { return is_entry_of(entry, change, monitors); });
         // Each mapped entry must also have exactly the configured activity.
         if (!wanted || entry.active != configured_activity)
             throw application_error("operation-failed", {}, "the edit was mapped to interface " + entry.interface);
     }
-    // Together with the loop, this requires one entry for each change.
+    // Equal numbers alone do not tell whether one interface came twice and another not at all.
     if (entries.size() != changes.size())
         throw application_error("operation-failed", {}, "a part of the edit was not mapped");
+    check_outcomes(entries, changes, monitors);
 }
 
 /* ------------------------------------------------------------------------------------------- on the device -------- */
@@ -186,7 +226,8 @@
     const request_plan plan(mapper, request.children[0], edit_kind, memory, options.walks);
     auto entries = changes_of(plan.native(), txn);
     check_interfaces(entries, changes, monitors);
-    // Unchanged entries are dropped only after the check, so the count comparison includes them.
+    // Unchanged entries are dropped only after the check, which needs an entry for every change, also
+    // for one that finds everything so already.
     std::erase_if(entries, [](const entry_change &entry) { return !entry.is_change(); });
     return entries;
 }
